With --verify, the checking of converted files is the poor relation of a batch run. While gfortran works through the files, a terminal shows no progress: only verdict lines appear, and nothing says how many files remain. Worse, if one check breaks off with an exception, the whole command goes down, and the remaining verdicts and the summary are lost.

Show progress during verification under the same conditions as for conversion. A check that breaks off should cost only its own file: print its reason on that file's line, count it as not verified, and finish the run normally.

The verification part of runBatch is a block of its own after log.close(). It collects the converted include folders, sets up an OrderedRun<Verification>, puts each entry of toVerify into its own group and hands everything to runInOrder. The deliver function bumps one of two counters, prints the verdict line with std::printf and flushes stdout. That is all the user sees of the phase until the summary appears.

The ProgressLine in runBatch is built from items.size(), so it counts conversions, and the verification block never touches it. The block also sets no idle function on its OrderedRun, so runInOrder has nothing to call while it waits for a result. That is a pity, because each check has gfortran compile both the source and its conversion, which is probably the slowest thing the command does for a file. With 40 files on a terminal, the user sees verdicts arrive but no count of what is left.

The second weakness is in check.work. It builds a VerificationRequest and returns verifyConversion(request) with no handler around either step. verifyConversion works in temporary folders and gathers compiler dumps, so it can probably throw a filesystem error or std::bad_alloc, although I still have to check which of these it absorbs itself. The request also copies several strings and vectors, and those allocations can fail too.

What happens then depends on the thread count. With several threads and several groups, runInOrder calls work on a std::jthread, and an exception that leaves a thread function ends in std::terminate. With one thread, or with only one file to check, work runs on the calling thread and the exception leaves runBatch altogether. In both cases the verdicts still to come are lost, and so is the summary.

Take a.f, b.f and c.f, all converted, with four jobs, and suppose the check of b.f throws. Today the process terminates, perhaps after printing the verdict of a.f. Under the new code, a.f and c.f get their usual lines, and b.f gets "b.f: verification failed: " followed by the text of the exception. If the other two pass, the summary contains "2 verified, 1 not verified", and the run returns ExitCode::VerificationFailed, which is status 3.

I want a broken-off check to be distinct from a verdict. The Verdict enumeration has values for a difference, for compile failures and for a missing compiler, but none for a check that never reached an answer. Borrowing DoesNotCompile would blame the converted file for something that is not its fault, and a new enumerator belongs to another header. So a small VerifyOutcome carries the Verification together with a problem text, which is empty when the check ran to its end.

There is a trap in that design. A default-constructed Verification has the verdict Verified, so an outcome whose check threw would count as a success if only the verdict were consulted. The counting must therefore look at the problem text first and call verified() only when that text is empty. The text always starts with "verification failed: ", so it cannot be empty even if what() returns an empty string.

The reason goes to stdout, on the line where the verdict would have been. A reader of that output then still finds one line per checked file, in the order of the jobs, and a script that pairs lines with files keeps working. Sending it to standard error as a problem line would leave a gap in that sequence. The handler catches std::exception only, which covers filesystem errors and failed allocations. Anything that does not derive from it still ends the run as it does now.

For the display I create a second ProgressLine instead of carrying on with the first. The first one has a total that belongs to the conversions, and its failure count means failed conversions. Raising that total through addToTotal would mix two kinds of work in one count. A fresh object sized to the number of files to check starts at zero, and its elapsed time covers verification only, which is the useful figure in that phase.

The condition for an active line is currently written inside the constructor call: not quiet, more than one item, and a smart terminal on stderr. I move it into showsProgress so that both phases share one rule. A single file to verify therefore still shows no progress line, and neither does a run with -q or one whose standard error is redirected. In those cases ProgressLine prints nothing of its own, and only the verdict lines come out.

Once a progress line is on screen, verdicts can no longer go straight through std::printf, because they would land in the middle of it. ProgressLine::printLine exists to move the line out of the way, so the verdicts go through it to stdout. I keep the explicit flush after each one: a pipe should receive every verdict as soon as it is known, and I do not want to assume that printLine flushes. The update follows the flush, so the progress line is redrawn below the verdict.

I also call update(0, 0) before the run starts, so that the line can appear while the first file is still being checked. With several threads, the idle function then calls tick and the elapsed time moves. With one thread, runInOrder never calls idle, so the line changes only after each verdict. That limit comes from the runner, and a count that moves per file already answers how much is left. finish is called before the tally is returned, so the summary starts on a clean line.

With these additions the block is too big to sit inside runBatch, so I move it into verifyConverted, with verifyItem holding the guarded call. The two counters travel together as a VerifyTally, which summaryLine takes in place of two neighbouring std::size_t parameters that are easy to swap. The summary text itself stays the same. verifyConverted needs the IncludePlan only for convertedFolder, which is const, so a const reference is enough.

A test should pin down that output without a terminal is what it was: one verdict line per file in job order, then the summary, and status 3 when a verdict is not Verified. A second test on a pseudo-terminal can check that something is drawn on standard error during verification of two files, and that nothing is drawn with -q. The broken-off check is harder to provoke from outside. If an unusable temporary folder makes verifyConversion throw, that would be a natural way, and the test should then expect the other files' lines, the reason and the summary.

@@ -41,6 +41,19 @@
 struct VerifyItem {
   std::string inputPath;
   std::string outputPath;
+};
+
+// What --verify found for one item.
+struct VerifyOutcome {
+  Verification verification;  // says nothing when the check broke off
+  std::string problem;        // why the check broke off; empty: it did not
+};
+
+// The checked items of a batch, counted. A check that broke off is among
+// those not verified.
+struct VerifyTally {
+  std::size_t verifiedCount = 0;
+  std::size_t notVerified = 0;
 };
 
 // The failure problem: the input's path, then the reason. The engine's reason
@@ -104,6 +117,62 @@
   return forIncludes;
 }
 
+// Whether work on `count` files shows a progress line: for more than one, on
+// a terminal that can redraw it, and never with -q.
+bool showsProgress(const CommandOptions& options, std::size_t count) {
+  return !options.quiet && count > 1 && isSmartTerminal(stderr);
+}
+
+// Checks one item. An exception fails this item alone: let out of a worker
+// thread, it would end the whole command.
+VerifyOutcome verifyItem(const VerifyItem& item, const CommandOptions& options,
+                         const std::string& compiler,
+                         const std::vector<std::string>& convertedIncludeFolders) {
+  VerifyOutcome outcome;
+  try {
+    const VerificationRequest request{item.inputPath,     item.outputPath, compiler,
+                                      options.conversion, options.defines, options.includeFolders,
+                                      convertedIncludeFolders};
+    outcome.verification = verifyConversion(request);
+  } catch (const std::exception& e) {
+    outcome.problem = std::string("verification failed: ") + e.what();
+  }
+  return outcome;
+}
+
+// Checks every item with gfortran, `options.jobs` at once, and prints one
+// line for each on standard output, in order, above a progress line.
+VerifyTally verifyConverted(const std::vector<VerifyItem>& items, const CommandOptions& options,
+                            const std::string& compiler, const IncludePlan& includes) {
+  std::vector<std::string> convertedIncludeFolders;
+  for (const std::string& folder : options.includeFolders)
+    convertedIncludeFolders.push_back(includes.convertedFolder(folder));
+
+  VerifyTally tally;
+  ProgressLine progress(showsProgress(options, items.size()), items.size());
+  OrderedRun<VerifyOutcome> check;
+  check.work = [&](std::size_t i) {
+    return verifyItem(items[i], options, compiler, convertedIncludeFolders);
+  };
+  check.deliver = [&](std::size_t i, VerifyOutcome& outcome) {
+    const std::string& inputPath = items[i].inputPath;
+    const bool brokeOff = !outcome.problem.empty();
+    ++(!brokeOff && verified(outcome.verification) ? tally.verifiedCount : tally.notVerified);
+    progress.printLine(stdout, brokeOff ? inputPath + ": " + outcome.problem
+                                        : verificationLine(inputPath, outcome.verification));
+    std::fflush(stdout);
+    progress.update(tally.verifiedCount + tally.notVerified, tally.notVerified);
+  };
+  check.idle = [&] { progress.tick(); };
+
+  WorkGroups groups;
+  for (std::size_t i = 0; i < items.size(); ++i) groups.push_back({i});
+  progress.update(0, 0);  // the first check may take a while
+  runInOrder(groups, items.size(), options.jobs, check);
+  progress.finish();
+  return tally;
+}
+
 // Makes `path` the open log: afresh the first time in the run, appended to
 // when entries went to it before.
 bool useLog(ErrorLog& log, const std::string& path, const std::vector<std::string>& begun,
@@ -129,13 +198,13 @@
   return made;
 }
 
-std::string summaryLine(std::size_t completed, std::size_t failed, std::size_t verifiedCount,
-                        std::size_t notVerified, bool verify, const std::vector<std::string>& logs) {
+std::string summaryLine(std::size_t completed, std::size_t failed, const VerifyTally& tally,
+                        bool verify, const std::vector<std::string>& logs) {
   std::string line = std::to_string(completed) + " Files Completed ! (Error on " +
                      std::to_string(failed) + " files)";
   if (verify)
-    line += ", " + std::to_string(verifiedCount) + " verified, " + std::to_string(notVerified) +
-            " not verified";
+    line += ", " + std::to_string(tally.verifiedCount) + " verified, " +
+            std::to_string(tally.notVerified) + " not verified";
   if (logs.size() == 1) {
     line += ". Log: " + logs.front();
   } else if (logs.size() > 1 && logs.size() <= 3) {
@@ -181,7 +250,7 @@
   std::vector<std::string> logs;
   std::vector<VerifyItem> toVerify;
   std::size_t done = 0, failed = 0;
-  ProgressLine progress(!options.quiet && items.size() > 1 && isSmartTerminal(stderr), items.size());
+  ProgressLine progress(showsProgress(options, items.size()), items.size());
 
   // Appends an entry to its folder's log; false, with the reason, when that fails.
   const auto appendEntry = [&](const std::string& folder, const std::string& entry,
@@ -277,34 +346,14 @@
   log.close();
 
   // Checked once every include file is in place.
-  std::size_t verifiedCount = 0, notVerified = 0;
-  if (options.verify) {
-    std::vector<std::string> convertedIncludeFolders;
-    for (const std::string& folder : options.includeFolders)
-      convertedIncludeFolders.push_back(includes.convertedFolder(folder));
-    OrderedRun<Verification> check;
-    check.work = [&](std::size_t i) {
-      const VerificationRequest request{toVerify[i].inputPath, toVerify[i].outputPath, compiler,
-                                        options.conversion,    options.defines,        options.includeFolders,
-                                        convertedIncludeFolders};
-      return verifyConversion(request);
-    };
-    check.deliver = [&](std::size_t i, Verification& verification) {
-      ++(verified(verification) ? verifiedCount : notVerified);
-      std::printf("%s\n", verificationLine(toVerify[i].inputPath, verification).c_str());
-      std::fflush(stdout);
-    };
-    WorkGroups groups;
-    for (std::size_t i = 0; i < toVerify.size(); ++i) groups.push_back({i});
-    runInOrder(groups, toVerify.size(), options.jobs, check);
-  }
+  VerifyTally tally;
+  if (options.verify) tally = verifyConverted(toVerify, options, compiler, includes);
 
   if (!options.quiet)
     std::fprintf(stderr, "%s\n",
-                 summaryLine(done - failed, failed, verifiedCount, notVerified, options.verify, logs)
-                     .c_str());
+                 summaryLine(done - failed, failed, tally, options.verify, logs).c_str());
   if (failed > 0) return ExitCode::ConversionFailed;
-  if (notVerified > 0) return ExitCode::VerificationFailed;
+  if (tally.notVerified > 0) return ExitCode::VerificationFailed;
   return ExitCode::Success;
 }
 
